Several code page tests can pass although the conversion they exercise has failed. In the round trip over the offered code pages, a refused character gives an empty result that counts as a nearest match, and so does a character silently turned into a question mark. The check on letters and digits covers four of them and cannot tell whether they survived. Elsewhere, output buffers go unread or start uninitialised. These tests should fail when a conversion refuses, loses or does not write a character, so that a green run is evidence. Existing checks must stay at least as strict.

The weakness is in how these tests judge a result. They compare one conversion with another, or look only at a returned count, and in several places a failed conversion satisfies the comparison just as well as a correct one. I want to close those places without touching what the platform functions do.

The first cause sits in the two helpers. `toWide` and `toBytes` ask for the size with a zero-length destination, allocate that many units, and then expect the second call to return the same number `n`. The conversion functions return 0 when they refuse, for instance for an unknown code page. If the size query returns 0, the second call also passes a destination length of 0, returns 0 again, and the expectation compares 0 with 0. The helper then hands back an empty string without any complaint.

A comparison with a non-empty literal still catches that, but the round trip does not. Suppose a code page refuses U+00E9. Under the present lines `bytes` is empty, `usedDefault` is still false, and `back` is empty too. Since `back` differs from `one`, the test takes the branch for nearest characters and checks that converting `back` gives `bytes`. An empty string equals an empty string, so the refusal passes, and U+00E9 is merely missing from `shown`. With an expectation in both helpers that `n` is greater than 0, the same input fails at the size query and the message names the code page.

I put this check in the helpers rather than only in the loop, because neither helper has a reason to accept an empty result: the texts and bytes that the tests convert are not empty. The contract of the conversions says that they never fail on content, so a non-empty input has to produce at least one unit. The loop over lone bytes calls the platform function directly and already asserts `n` to be at least 1, so it needs nothing here.

The second cause is the nearest-character branch itself. It exists for a good reason, which its comment gives: Japanese code pages show the yen sign as the backslash byte. But it accepts any stable substitute. If U+65E5 became "?" without the flag being set, `bytes` would be "?", `back` would be u"?", and converting that back would give "?" again, so the check passes. A replacement that is not reported is exactly what `usedDefault` is there to reveal, so this should be a failure.

The same hole exists with U+FFFD in code pages that can encode it. If the two halves of U+1F600 were each written to UTF-8 as a replacement character, `bytes` would be EF BF BD twice, and `back` would be two U+FFFD, which map to the same six bytes again. I therefore require that `back` contains neither a question mark nor U+FFFD. Searching the whole string, instead of comparing it with one character, is what covers this doubled form. The sample does contain a question mark of its own, but that one comes back equal to `one` and never reaches the branch.

I considered dropping the nearest-character branch and demanding exact round trips. That would reject the yen sign case, which the comment describes as intended behaviour, so I keep the branch and only narrow what counts as nearest.

When the flag is set, the loop currently moves on without looking at `bytes`. I add one expectation there: the replacement is a single byte. This also pins down that a surrogate pair counts as one character in every offered code page that lacks it, which today is checked with 1252 only. I deliberately compare the size and not the text "?", because I would first have to check whether an offered code page places the question mark at another byte value. The length holds either way.

The third cause is the count of shown characters. Its message promises the ASCII letters and digits at least, yet the sample holds only A, z, 0 and 9 of them, followed by 29 other ASCII characters. The bound is 26, so a code page that lost all four would still reach 29 on the rest. I put the 62 letters and digits in a string of their own, let the sample begin with it, and compare the start of `shown` with it. Because `shown` is built in sample order, a single missing letter shifts the prefix and fails the comparison.

The old bound must not get weaker through this. Since at most four of the 26 required characters were letters or digits, at least 22 had to be others, and the prefix comparison alone would no longer demand them. I therefore require `alnum.size()` plus 22, which is 84. For UTF-8 I can ask for more, because it can encode every character of the sample: there `shown` has to equal `sample`, so a flag that is wrongly set can no longer hide a skipped character.

The flag also deserves a direct check in the test for unmappable input. It is read there only for the euro sign in 850. I read it for the surrogate pair in 1252 as well, and I add the opposite case: the text a?b in 850 must give the same three bytes with the flag left false. Otherwise an implementation that infers replacement from a question mark in its output would go unnoticed. I reset the variable to false before each call, because I do not want to rest on the function clearing it.

The fourth cause is buffers whose content is either unread or unknown. In the size test, `out` is never looked at after the call, so only the returned 3 is checked. `buf` is uninitialised, and its terminator check can succeed because the memory happened to hold zero. I fill both with number signs and compare all eight units, which shows the two letters, the NUL and an untouched remainder. The locale test has a related problem: 0x042B and 0x0437 stand next to each other and both expect "0", so a second call that returns 2 but writes nothing could be judged on leftovers from the first. A string filled afresh for each case removes that chance.

The refusals need sharper limits too. The buffer that is too small is tried in one direction only, and for "ab" with an explicit length. I add the reverse direction, and for the terminated form I try a room of 3, which just fits, and a room of 2, which leaves no space for the NUL and must give 0. An explicit length of 2 must write two units and no terminator. The unknown code page 12345 is now refused in both directions.

These expectations should hold for the program as it stands, since they follow from the documented contract of the functions and from what the tests already claim in their comments. The point on which I rely most is that no offered code page has a question mark as its best fit for a sample character without reporting it. That is probably true, because a best fit is meant to resemble the character. `std::u16string` and `std::string` serve as the filled buffers, so no further header is needed.

@@ -9,6 +9,8 @@
 
 std::u16string toWide(uint32_t cp, const std::string& bytes) {
   int n = sys::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  // 0 means refused: an empty result must not pass for a conversion of the (non-empty) input.
+  EXPECT_GT(n, 0) << "code page " << cp;
   std::u16string out(static_cast<std::size_t>(n), u'\0');
   EXPECT_EQ(sys::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
   return out;
@@ -16,6 +18,7 @@
 
 std::string toBytes(uint32_t cp, const std::u16string& wide, bool* usedDefault = nullptr) {
   int n = sys::WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
+  EXPECT_GT(n, 0) << "code page " << cp;  // as in toWide
   std::string out(static_cast<std::size_t>(n), '\0');
   EXPECT_EQ(sys::WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                                      nullptr, usedDefault),
@@ -56,7 +59,13 @@
   bool usedDefault = false;
   EXPECT_EQ(toBytes(850, u"a\u20ACb", &usedDefault), "a?b");
   EXPECT_TRUE(usedDefault);
-  EXPECT_EQ(toBytes(1252, u"\U0001F600x"), "?x");  // a surrogate pair is one character
+  usedDefault = false;
+  EXPECT_EQ(toBytes(1252, u"\U0001F600x", &usedDefault), "?x");  // a surrogate pair is one character
+  EXPECT_TRUE(usedDefault);
+  // A question mark of the text itself is no replacement.
+  usedDefault = false;
+  EXPECT_EQ(toBytes(850, u"a?b", &usedDefault), "a?b");
+  EXPECT_FALSE(usedDefault);
   EXPECT_EQ(toBytes(65001, std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   // Invalid UTF-8: a stray continuation byte, an overlong form, a cut-off sequence.
   EXPECT_EQ(toWide(65001, "a\x80" "b"), u"a\uFFFDb");
@@ -68,12 +77,38 @@
 TEST(CodePage, SizesBuffersAndTerminators) {
   char16_t small[1];
   EXPECT_EQ(sys::MultiByteToWideChar(1252, 0, "ab", 2, small, 1), 0);  // too small
-  char16_t buf[8];
-  EXPECT_EQ(sys::MultiByteToWideChar(1252, 0, "ab", -1, buf, 8), 3);  // the NUL counts
-  EXPECT_EQ(buf[2], u'\0');
-  char out[8];
-  EXPECT_EQ(sys::WideCharToMultiByte(1252, 0, u"ab", -1, out, 8), 3);
-  EXPECT_EQ(sys::MultiByteToWideChar(12345, 0, "ab", 2, buf, 8), 0);  // no such code page
+  char smallBytes[1];
+  EXPECT_EQ(sys::WideCharToMultiByte(1252, 0, u"ab", 2, smallBytes, 1), 0);
+
+  // The buffers start out filled, so that what a call did not write cannot pass for its result.
+  std::u16string buf(8, u'#');
+  EXPECT_EQ(sys::MultiByteToWideChar(1252, 0, "ab", -1, buf.data(), 8), 3);  // the NUL counts
+  EXPECT_EQ(buf, std::u16string(u"ab\0#####", 8));
+  std::string out(8, '#');
+  EXPECT_EQ(sys::WideCharToMultiByte(1252, 0, u"ab", -1, out.data(), 8), 3);
+  EXPECT_EQ(out, std::string("ab\0#####", 8));
+
+  // Just enough room for the text and its NUL, and room for the text alone.
+  buf.assign(8, u'#');
+  EXPECT_EQ(sys::MultiByteToWideChar(1252, 0, "ab", -1, buf.data(), 3), 3);
+  EXPECT_EQ(buf, std::u16string(u"ab\0#####", 8));
+  EXPECT_EQ(sys::MultiByteToWideChar(1252, 0, "ab", -1, buf.data(), 2), 0);
+  out.assign(8, '#');
+  EXPECT_EQ(sys::WideCharToMultiByte(1252, 0, u"ab", -1, out.data(), 3), 3);
+  EXPECT_EQ(out, std::string("ab\0#####", 8));
+  EXPECT_EQ(sys::WideCharToMultiByte(1252, 0, u"ab", -1, out.data(), 2), 0);
+
+  // With an explicit length no NUL is added.
+  buf.assign(8, u'#');
+  EXPECT_EQ(sys::MultiByteToWideChar(1252, 0, "ab", 2, buf.data(), 8), 2);
+  EXPECT_EQ(buf, u"ab######");
+  out.assign(8, '#');
+  EXPECT_EQ(sys::WideCharToMultiByte(1252, 0, u"ab", 2, out.data(), 8), 2);
+  EXPECT_EQ(out, "ab######");
+
+  // No such code page, in either direction.
+  EXPECT_EQ(sys::MultiByteToWideChar(12345, 0, "ab", 2, buf.data(), 8), 0);
+  EXPECT_EQ(sys::WideCharToMultiByte(12345, 0, u"ab", 2, out.data(), 8), 0);
   EXPECT_FALSE(sys::IsValidCodePage(12345));
   EXPECT_FALSE(sys::IsValidCodePage(0));
   EXPECT_TRUE(sys::IsValidCodePage(1252));
@@ -89,10 +124,12 @@
       {0x042B, "0"},    {0x0437, "0"},    {0x0400, "65001"},
   };
   for (const Case& c : cases) {
-    char buf[10];
-    int n = sys::GetLocaleInfo(c.lcid, sys::LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf);
+    // Filled anew for each case: neighbours with the same answer must each write it.
+    std::string buf(10, '#');
+    int n = sys::GetLocaleInfo(c.lcid, sys::LOCALE_IDEFAULTANSICODEPAGE, buf.data(),
+                               static_cast<int>(buf.size()));
     ASSERT_EQ(n, static_cast<int>(c.expected.size()) + 1) << std::hex << c.lcid;
-    EXPECT_EQ(std::string(buf), c.expected);
+    EXPECT_EQ(buf.substr(0, c.expected.size() + 1), c.expected + '\0') << std::hex << c.lcid;
   }
   char buf[10];
   EXPECT_EQ(sys::GetLocaleInfo(0x0477, sys::LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf), 0);
@@ -115,8 +152,13 @@
 // unchanged, every single byte it defines stands for one character, and a lone byte (a lead byte
 // cut off at the end of the text) is read without looking past the text.
 TEST(CodePage, EveryOfferedCodePageRoundTrips) {
+  const std::u16string alnum =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      u"abcdefghijklmnopqrstuvwxyz"
+      u"0123456789";
   const std::u16string sample =
-      u"Az09 ~!#$%&*+,-./:;<=>?@[\\]^_`{|}"
+      alnum +
+      u" ~!#$%&*+,-./:;<=>?@[\\]^_`{|}"
       u"\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC\u00E9\u00E8\u00F1\u00E7\u00D8\u00E5\u00C6"  // Latin-1
       u"\u20AC\u0152\u0160\u017D\u0178\u2018\u201C\u2026\u2122"                                 // 1252 extras
       u"\u0141\u0105\u010D\u0159\u0151\u0130\u011F\u0101\u012B\u0173\u0110\u01B0"               // Latin ext.
@@ -137,18 +179,30 @@
       i += len - 1;
       bool usedDefault = false;
       std::string bytes = toBytes(cp, one, &usedDefault);
-      if (usedDefault) continue;
+      if (usedDefault) {
+        // One default character stands for the whole character, for a surrogate pair too.
+        EXPECT_EQ(bytes.size(), 1u) << "U+" << std::hex << static_cast<unsigned>(one[0]);
+        continue;
+      }
       std::u16string back = toWide(cp, bytes);
       // A character the code page lacks may come back as its nearest one (Japanese code pages
       // show the yen sign as the backslash byte), as the platform's best fit does; that nearest
-      // character then maps to the same bytes again.
+      // character then maps to the same bytes again. A question mark or U+FFFD is no nearest
+      // character: there the character was lost and usedDefault did not tell.
       if (back != one) {
+        EXPECT_EQ(back.find_first_of(u"?\uFFFD"), std::u16string::npos)
+            << "lost without a report: U+" << std::hex << static_cast<unsigned>(one[0]);
         EXPECT_EQ(toBytes(cp, back), bytes) << "U+" << std::hex << static_cast<unsigned>(one[0]);
         continue;
       }
       shown += one;
     }
-    EXPECT_GE(shown.size(), 26u) << "the ASCII letters and digits at least";
+    // The sample begins with the letters and digits, so what is shown has to begin with them.
+    EXPECT_EQ(shown.substr(0, alnum.size()), alnum) << "the ASCII letters and digits at least";
+    EXPECT_GE(shown.size(), alnum.size() + 22u) << "and a good part of the other characters";
+    if (cp == sys::CP_UTF8) {
+      EXPECT_EQ(shown, sample) << "UTF-8 has every character";
+    }
     EXPECT_EQ(toWide(cp, toBytes(cp, shown)), shown);
     // Byte by byte, in a buffer of exactly that size. Stateful encodings (UTF-7, ISO-2022-JP)
     // write some characters as escape sequences: there a lone byte is only read.
